The ad network tests load and show banners, interstitials and rewarded ads, but no rewarded interstitial. That format is the odd one out: the ad arrives through a load callback, and the reward goes to a callback given when the ad is shown. A regression there could cost a player a reward without any test noticing. Please cover how such a load answers when it fills and when it is refused, what the house-ad network hands its presenter and pays for that format, and what happens when the presenter turns the ad down.

AdFormat has four values, and the fixture for the house-ad network names test units for only two of them: Banner and Rewarded. Leaving out the plain interstitial is deliberate, because the comment above testUnits says that "house/interstitial" must not be marked as a test ad. Nothing there explains the absence of RewardedInterstitial. That format is simply not played, although the network has to load it, show it and pay for it like a rewarded ad.

The gap matters because this format has an interface of its own. An InterstitialAd or a RewardedAd is created first, then told to load, and it answers through its events. A RewardedInterstitialAd comes out of loadRewardedInterstitial, whose callback receives either the ad or a pointer to an AdError. The reward also takes another route: show() accepts a callback for it, where RewardedAd has onUserEarnedReward. Passing tests for the other formats therefore say little about these two paths.

The fixture's helper loaded() cannot be stretched to cover the format. It calls loadAd on an existing ad and then checks isLoaded(), and RewardedInterstitialAd declares neither function. Specialising the template would hide a quite different sequence behind the same name. I prefer a separate helper, loadedRewardedInterstitial, which takes the ad unit, waits the same 0.3 s and returns the ad that the load produced.

Both the scripted network and the house network deliver the load's answer through the same callback type, so I want one small recorder for the two of them. LoadAnswer keeps the ad, the error text and a count of the answers. The count is useful because a missing answer and a refused load both leave the ad pointer null. With the count, a test can tell "not yet" from "no", and it also notices a callback that runs twice.

The callback captures the LoadAnswer by pointer, so the recorder has to stay where it is until the load has answered. In the scripted test it is a local variable of the test body. In the helper it is local too, and the helper advances 0.3 s before it returns, while latencyMin and latencyMax are both 0.2. The answer should thus have arrived before the recorder goes away, and the helper's EXPECT_TRUE reports the case where no ad has come by then.

For the scripted load I use the same timing as the neighbouring interstitial test: the first load fills after 1 s and the second is refused at once. After h.advance(0.5) I expect count 0 for the first load and count 1 for the second, with no ad and the message "No fill". After a further 0.6 s the total is 1.1 s, so the first load should have count 1, an ad and no error. Swapped answers, or an error that comes with an ad, would fail one of these checks.

On the house side the fixture needs a test unit for the format. Under the present settings the string "test/rewarded-interstitial" matches neither "test/banner" nor "test/rewarded", so a show of it would probably reach the presenter with testAd false. Once the unit is listed under RewardedInterstitial, the showing should say testAd true. "house/interstitial" stays out of the map, so the comment about it remains correct.

The payment test follows the two endings that a rewarded ad can have. With AdOutcome::Earned the test calls earned() and then closed(), and it expects exactly one reward of type "coins" and amount 25, the values in the fixture's settings. With AdOutcome::ClosedEarly it calls only closed() and expects an empty list of rewards. Checking the size against 1 or 0 pins down both a lost payment and a doubled one.

That test also looks at what the presenter receives: the format RewardedInterstitial, the test mark and a length of 3, which is the fixture's adLength. Because the presenter is shared by both rounds, I clear its shown list before each show and then require a size of 1. Otherwise a second round whose show never reached the presenter could read the showing of the first round through back() and blame the wrong thing.

The cover belongs in the same test. While the ad is up the engine should report covered() true, and after the close it should report false for both outcomes. The scripted network's own cover test uses a rewarded ad, and I expect the show code to be shared by the formats, so I do not repeat focus, pause and music here. One check on each side of the show is enough to catch a rewarded interstitial that leaves the game stopped.

A refused show deserves its own check, and the interstitial test already has the presenter in the right state, with refuse set to true. Continuing there with a rewarded interstitial costs little setup. I clear the error string first, because it still holds "The ad could not be shown" from the previous ad and would make the next comparison pass without any event. Then I expect the same message again, no reward and no cover. A reward for an ad that was never on screen would be the worst outcome of this path.

All of this depends on the network treating the fourth format like the others in its load delay, its failure event and its test-unit lookup. The interfaces say so, since LocalAdNetwork documents one latency range for its loads and AdShowing counts every format but Interstitial as rewarded, but it still has to be checked by running the tests. I keep the null check on the ad fatal in each test body, since the next statement dereferences it. Inside the helper it has to be an EXPECT, because a function that returns a value cannot use ASSERT.

@@ -28,6 +28,22 @@
     std::vector<std::string> seen;
     void onApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "unfocus"); }
     void onApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
+};
+
+// Keeps what the load of a rewarded interstitial answered: the ad, or the reason there is none.
+// It must stay in place until the answer has come, since the callback points to it.
+struct LoadAnswer {
+    // Tells a load that has not answered yet from one that was refused; both leave `ad` empty.
+    int count = 0;
+    std::shared_ptr<engine::RewardedInterstitialAd> ad;
+    std::string error;
+    engine::AdNetwork::RewardedInterstitialLoaded callback() {
+        return [this](std::shared_ptr<engine::RewardedInterstitialAd> loaded, const engine::AdError* e) {
+            ++count;
+            ad = loaded;
+            if (e) error = e->message;
+        };
+    }
 };
 
 } // namespace
@@ -103,6 +119,23 @@
     EXPECT_EQ(net.loadedUnits(AdFormat::Interstitial), (std::vector<std::string>{"unit-a", "unit-b"}));
 }
 
+// This format has no ad object before its load fills, so the answer goes to the load's callback.
+TEST_F(ScriptedNetworkTest, ARewardedInterstitialLoadAnswersWithAnAdOrAnError) {
+    net.script(AdFormat::RewardedInterstitial, {ScriptedAdNetwork::fills(1.0), ScriptedAdNetwork::noFill()});
+    LoadAnswer a, b;
+    net.loadRewardedInterstitial("unit-a", {}, a.callback());
+    net.loadRewardedInterstitial("unit-b", {}, b.callback());
+    h.advance(0.5);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_TRUE(b.ad == nullptr);
+    EXPECT_EQ(b.error, "No fill");
+    h.advance(0.6);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_TRUE(a.ad != nullptr);
+    EXPECT_TRUE(a.error.empty());
+}
+
 TEST_F(ScriptedNetworkTest, AnAdShowsOnceAndOneShowAtATime) {
     auto first = net.createInterstitial("u1");
     auto second = net.createInterstitial("u2");
@@ -223,7 +256,9 @@
         s.rewardAmount = 25;
         // A unit listed here is shown as a test ad; "house/interstitial" is left out, so its show
         // must not be marked as one.
-        s.testUnits = {{AdFormat::Banner, "test/banner"}, {AdFormat::Rewarded, "test/rewarded"}};
+        s.testUnits = {{AdFormat::Banner, "test/banner"},
+                       {AdFormat::Rewarded, "test/rewarded"},
+                       {AdFormat::RewardedInterstitial, "test/rewarded-interstitial"}};
         return s;
     }();
     // Declared last and so destroyed first, while the presenter it points to still exists.
@@ -238,6 +273,15 @@
         h.advance(0.3);
         EXPECT_TRUE(ad->isLoaded());
         return ad;
+    }
+
+    // The same for a rewarded interstitial, which its load hands over instead of filling.
+    std::shared_ptr<engine::RewardedInterstitialAd> loadedRewardedInterstitial(const std::string& unit) {
+        LoadAnswer answer;
+        net->loadRewardedInterstitial(unit, {}, answer.callback());
+        h.advance(0.3);
+        EXPECT_TRUE(answer.ad != nullptr) << answer.error;
+        return answer.ad;
     }
 };
 
@@ -281,6 +325,36 @@
     }
 }
 
+// The reward of this format goes to the callback given to show(), not to an event of the ad.
+TEST_F(HouseNetworkTest, ARewardedInterstitialPaysTheCallbackOfItsShowOnlyWhenEarned) {
+    for (engine::AdOutcome outcome : {engine::AdOutcome::Earned, engine::AdOutcome::ClosedEarly}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const bool earned = outcome == engine::AdOutcome::Earned;
+        auto ad = loadedRewardedInterstitial("test/rewarded-interstitial");
+        ASSERT_TRUE(ad != nullptr);
+        std::vector<engine::Reward> rewards;
+        // Cleared so that the second round cannot read the showing of the first.
+        presenter.shown.clear();
+        ad->show([&](const engine::Reward& r) { rewards.push_back(r); });
+        h.step();
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        const engine::AdShowing showing = presenter.shown.back();
+        EXPECT_EQ(showing.format, AdFormat::RewardedInterstitial);
+        EXPECT_TRUE(showing.testAd);
+        EXPECT_DOUBLE_EQ(showing.length, 3);
+        EXPECT_TRUE(h.engine().covered());
+        if (earned) showing.earned();
+        showing.closed(outcome);
+        h.step();
+        EXPECT_FALSE(h.engine().covered());
+        ASSERT_EQ(rewards.size(), earned ? 1u : 0u);
+        if (earned) {
+            EXPECT_EQ(rewards[0].type, "coins");
+            EXPECT_DOUBLE_EQ(rewards[0].amount, 25);
+        }
+    }
+}
+
 TEST_F(HouseNetworkTest, AnInterstitialCarriesTheCloseDelayAndAShowThePresenterRefusesFails) {
     auto ad = loaded(net->createInterstitial("house/interstitial"));
     ad->show();
@@ -302,6 +376,18 @@
     h.step();
     EXPECT_EQ(error, "The ad could not be shown");
     // A cover left behind by a refused show would keep the game stopped with no ad to close.
+    EXPECT_FALSE(h.engine().covered());
+
+    // A refused rewarded interstitial fails the same way, and an ad nobody saw pays nothing.
+    auto rewarded = loadedRewardedInterstitial("test/rewarded-interstitial");
+    ASSERT_TRUE(rewarded != nullptr);
+    bool paid = false;
+    error.clear();
+    rewarded->onAdFailedToShow = [&](const engine::AdError& e) { error = e.message; };
+    rewarded->show([&](const engine::Reward&) { paid = true; });
+    h.step();
+    EXPECT_EQ(error, "The ad could not be shown");
+    EXPECT_FALSE(paid);
     EXPECT_FALSE(h.engine().covered());
 }
 
